The no-fill ads run checks its outcome only in the game's log. Its analytics file goes unread, so lost clears or ending requests would pass unnoticed. The test should also hold pawpath-events to the right totals for that run, with no ad recorded as shown.

The no-fill test reads only the log. It expects at least one `Ads_Ending_Admob_Show_Fail`, no `_Show_Sucess` and no "full screen content opened." Those checks establish that no ad goes up, but they say nothing about what the run leaves in `analytics.jsonl`. A player who never gets an ad still clears levels and still asks for ending ads, and the operator sees that player only through the totals that pawpath-events prints. Suppose `kLevels` is 20 and the game records 12 clears in the analytics file: the three log checks still pass.

I want the totals to come from pawpath-events itself, because that is the tool whose output people read. Counting strings in the file would check the recording but skip the tool. So the fixture gets `EventsCounted`, which runs the program over the data folder of the last run, expects exit code 0 and returns the number printed before the given event name. Asking for a name and getting back a number suits this better than a yes-or-no match, because a failed `EXPECT_EQ` then shows both the expected and the counted value. The absence of shown ads is different: I check it directly in the file, since the substring `_Show_Sucess` covers any placement or network in one check.

The expected numbers need care. The bot stops at its last clear, before that level's ending request, so the request total is `kLevels - 1` and not `kLevels`. With 20 levels, a sound run gives 20 for `SingleGame_Clear` and 19 for `Ads_Ending Call_Show_Admob`. The faulty run with 12 recorded clears now returns 12 against an expected 20 and fails. If pawpath-events prints no matching row, the helper returns 0, which also fails against 20, so a missing row cannot pass for a correct total.

The name goes into a regular expression unescaped. That is safe for the two names used here, which hold only letters, underscores and a space. `regex_match` has to cover the entire line, so a longer event name that merely starts the same way is not counted by mistake. The request total should not depend on fill, because `Call_Show_Admob` probably marks the request and not its result. The existing log checks stay as they are.

@@ -43,6 +43,17 @@
         EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(levels));
         for (const std::string& line : run.lines) EXPECT_NE(line.find(" cleared in "), std::string::npos) << line;
         return ReadFile(data / "pawpath.log");
+    }
+    // The number pawpath-events prints before `what` for the last run's data folder; 0 when it
+    // prints no such line.
+    int EventsCounted(const std::string& what) const {
+        const GameRun counted = RunProgram(PAWPATH_EVENTS_BINARY, "--data-dir '" + data.string() + "'");
+        EXPECT_EQ(counted.code, 0);
+        const std::regex row("\\s+(\\d+)\\s+" + what);
+        std::smatch m;
+        for (const std::string& line : counted.lines)
+            if (std::regex_match(line, m, row)) return std::stoi(m[1]);
+        return 0;
     }
     static LocalServer Serving(const std::string& body) {
         return LocalServer([body](const httplib::Request&, httplib::Response& res, LocalServer&) {
@@ -95,6 +106,12 @@
     EXPECT_GT(Count(log, "Ads_Ending_Admob_Show_Fail"), 0);
     EXPECT_EQ(Count(log, "_Show_Sucess"), 0);
     EXPECT_EQ(Count(log, "full screen content opened."), 0);
+
+    // The funnel of a player who never gets an ad: the clears and the requests are all counted
+    // (the bot stops at its last clear, before that level's ending request), and no ad is shown.
+    EXPECT_EQ(EventsCounted("SingleGame_Clear"), kLevels);
+    EXPECT_EQ(EventsCounted("Ads_Ending Call_Show_Admob"), kLevels - 1);
+    EXPECT_EQ(Count(ReadFile(data / "analytics.jsonl"), "_Show_Sucess"), 0);
 }
 
 // The operator's recipe: a server that serves {"ending_ads_type": 1, "time_appear_ending": 10}
